InterpolateContourHeight works out an X and a Y interpolation before it knows which ends met a contour. A missing contour, stored as height 0, is therefore treated as ground at 0 m, and the value is only harmless because later branches avoid it. Those branches go by the number of missing ends and then have to find out again which ones they are. Please restructure the function so that an axis is interpolated only when both of its ends met a contour, and so that the cases read in those terms. Heights and uncertainty classes must stay exactly as they are.

InterpolateContourHeight takes the four stored ends and turns them into one height and an uncertainty class. It begins by copying the heights into h1 to h4, and then it computes xi from the X ends and yi from the Y ends. Only after that does it count how many of the four heights are 0, and a switch on that count picks the formula. The results are right, but the order of work is awkward, because the arithmetic comes before the question whether it makes sense.

The root of the awkwardness is that 0 has a special meaning here. The comment at the top of the file says that an end with height 0 means no contour was met in that direction. Between knows nothing of this and takes 0 as an ordinary height. For an incomplete axis, xi or yi is thus a slope towards a contour that does not exist, and a comment has to assure the reader that the switch ignores it.

An example shows it. Let the start be at X0 = 0 and Y0 = 0, with 310 at X = −21, 320 at X = 7, 300 at Y = 14, and no contour on the −Y side, where probing stopped at Y = −2450. The present lines compute xi = 310 + 10 × 21 / 28 = 317.5. They also compute yi = 300 − 300 × 14 / 2464, about 298.3, which means nothing. The count of missing ends is 1, h2 is 0, so the result is xi, 317.5, with class 1.

There is a sharper case as well. InterpolateContourHeight is declared in the header, and the tests call it directly, so it can receive a point whose ends are all still at their defaults. Then both coordinates of each axis are 0, and Between divides 0 by 0, although its comment says that the span is never 0. The NaN is thrown away, because four missing ends lead to an early return, but the comment's claim does not hold for that call.

The switch has its own weakness. A count of 2 covers two quite different situations: one axis complete and the other empty, or one contour on each axis. The code therefore has to test h1 and h2, and then h3 and h4, to tell them apart. A count of 1 needs another such test to see which axis survived. The fact that really decides the formula is how many contours each axis has, and the total count hides it.

I therefore want to describe each axis as a pair of ends around the start. A small ContourPair holds the two heights and the three coordinates, and its Found() says on how many sides a contour was met. Interpolated() calls Between, and the function calls it only for an axis whose Found() is 2. Between itself keeps its formula, and only its comment changes, to state that both ends must have met a contour.

With foundX and foundY at hand, the cases become simpler. If both are 0, the function returns with height 0. If both are below 2, no axis can be interpolated, and at most one contour per axis is left. If just one of them is 2, that axis gives the height. Otherwise all four contours are there. The count of 1 and the complete-axis half of the count of 2 become a single branch, since they always had the same formula and the same class.

I considered a smaller step, which is to turn xi and yi into lambdas that are evaluated on demand. That would avoid the pointless arithmetic, but the switch would still count missing ends and then search for them. Another way is to have Between return 0 when either height is 0. I do not like that one, because a second special 0 would travel through the function and could be averaged with a real height by mistake.

The branch with no complete axis needs some care. OnlyHeight() gives the contour of an axis that has one, or 0 when the axis has none, so the sum of the two axes is either the single contour or the total of two. For a single contour the class still comes from ClassOfWholePart, so 351.8 gives class 1 and 350.2 gives class 2. For one contour on each axis, say 300 and 310, the sum 610 is halved to 305 with class 1, exactly as the present lines do it.

When all four contours are present, I keep the present decisions. Four equal heights give that height and class 1. If the Y pair is level, the X interpolation decides, and if the X pair is level, the Y interpolation decides. Otherwise the result is the mean of both. In the last three situations the uncertainty class is not written, which looks odd beside the other branches. The header documents that the class is left as given where the interpolation does not set it, so I preserve this.

Rounding deserves attention, since the heights are long double and a test may compare them exactly. The X pair therefore keeps the −X end first and the Y pair keeps the +Y end first, which hands Between the same arguments in the same order as today. In the sum, every axis contributes at most one height that is not 0, so adding axis by axis gives the same value as h1 + h2 + h3 + h4. The halving and the mean still divide by 2.0L.

For the first example, the new lines find foundX = 2 and foundY = 1. They take the branch for one complete axis, interpolate along X only, and give 317.5 with class 1. The contour at 300 stays unused, as it is now. One could argue that a third contour should have some influence, but that would change the heights users get, and it is a question of method rather than of structure. For the point with default ends, the function returns before any division, with height 0 and the class untouched.

Nothing else in the program has to follow. The signature of InterpolateContourHeight stays, ContourPair and its two builder functions live in the unnamed namespace, and the types in the headers are used as they are. The comment at the top of the file should mention the pairing by axis, because it is now the idea that organises the function. The elevation window goes through AnalyseContourHeight and should see no difference.

Tests should pin down the cases by axis rather than by count: no contour, a single contour with an odd and with an even whole part, one contour on each axis, one complete axis with the other empty, and one complete axis with the other half filled. With four contours, they should cover all equal, each axis level in turn, and neither level. It is worth starting with an unusual class value, such as 7, so that a test shows where the class is left as given.

@@ -2,8 +2,9 @@
  * Finds the height of a point from the contour lines around it. Control runs from
  * AnalyseContourHeight, which asks the caller's prober at the point and then step by step outward
  * in four directions, storing the start and each direction's end in the caller's
- * ElevationQueryPoint. InterpolateContourHeight then turns the heights found into one height and
- * an uncertainty class. An end with height 0 means no contour was met in that direction.
+ * ElevationQueryPoint. InterpolateContourHeight then pairs the ends by axis and turns the heights
+ * found into one height and an uncertainty class. An end with height 0 means no contour was met in
+ * that direction.
  */
 #include "terrain/contour_analysis.h"
 
@@ -20,60 +21,75 @@
 int ClassOfWholePart(long double height) { return (static_cast<long long>(height) % 2 != 0) ? 1 : 2; }
 
 // Interpolation between two contours: from the first, by the start point's
-// distance from it along the line to the second.  The two probe ends lie on
-// opposite sides of the start, so the span is never 0.
+// distance from it along the line to the second.  Both ends must have met a
+// contour; they lie on opposite sides of the start, so the span is never 0.
 long double Between(long double h1, long double h2, long double atStart, long double at1, long double at2)
 {
     // Example: h1 = 300 at 10, h2 = 310 at 30 and the start at 15 give 300 + 10 × 5 / 20 = 302.5.
     return h1 + (h2 - h1) * std::fabs(at1 - atStart) / std::fabs(at2 - at1);
 }
 
+// The two probe ends of one axis, with the start between them. A height of 0 marks a side on which
+// no contour was met.
+struct ContourPair {
+    long double Height1, Height2;
+    long double AtStart, At1, At2;  // coordinates along the axis
+
+    // The count of sides on which a contour was met.
+    int Found() const { return (Height1 != 0) + (Height2 != 0); }
+    // For a pair with one contour at most: that contour, or 0 when there is none.
+    long double OnlyHeight() const { return (Height1 != 0) ? Height1 : Height2; }
+    bool Level() const { return Height1 == Height2; }
+    // Only for a pair with a contour on both sides: 0 is no height to interpolate from.
+    long double Interpolated() const { return Between(Height1, Height2, AtStart, At1, At2); }
+};
+
+ContourPair PairAlongX(const ElevationQueryPoint& point)
+{
+    const ContourProbeEnd &first = point.Ends[kMinusX], &second = point.Ends[kPlusX];
+    return {first.Height, second.Height, point.X0, first.X, second.X};
+}
+
+ContourPair PairAlongY(const ElevationQueryPoint& point)
+{
+    const ContourProbeEnd &first = point.Ends[kPlusY], &second = point.Ends[kMinusY];
+    return {first.Height, second.Height, point.Y0, first.Y, second.Y};
+}
+
 } // namespace
 
 void InterpolateContourHeight(const ElevationQueryPoint& point, long double& result, int& uncertaintyClass)
 {
-    const long double h1 = point.Ends[kPlusY].Height, h2 = point.Ends[kMinusY].Height;
-    const long double h3 = point.Ends[kMinusX].Height, h4 = point.Ends[kPlusX].Height;
-    // Both interpolations are computed before knowing which ends are missing; the switch uses only
-    // the ones whose pair of ends is complete.
-    const long double xi = Between(h3, h4, point.X0, point.Ends[kMinusX].X, point.Ends[kPlusX].X);
-    const long double yi = Between(h1, h2, point.Y0, point.Ends[kPlusY].Y, point.Ends[kMinusY].Y);
-    // The count of directions in which no contour was met.
-    const int missing = (h1 == 0) + (h2 == 0) + (h3 == 0) + (h4 == 0);
+    const ContourPair alongX = PairAlongX(point), alongY = PairAlongY(point);
+    const int foundX = alongX.Found(), foundY = alongY.Found();
     result = 0.0L;
-    switch (missing) {
-    case 4:
+    // Without any contour the height stays 0 and the class stays as given.
+    if (foundX == 0 && foundY == 0)
         return;
-    case 3: {
-        // Three heights are 0, so the sum is the one contour found.
-        result = h1 + h2 + h3 + h4;
-        uncertaintyClass = ClassOfWholePart(result);
-        return;
-    }
-    case 2:
+    if (foundX < 2 && foundY < 2) {
+        // Neither axis can be interpolated. Each adds its one contour, or 0 when it has none.
+        result = alongY.OnlyHeight() + alongX.OnlyHeight();
+        if (foundX == 1 && foundY == 1) {
+            result /= 2.0L;
+            uncertaintyClass = 1;
+        } else {
+            uncertaintyClass = ClassOfWholePart(result);
+        }
+    } else if (foundX < 2 || foundY < 2) {
+        // Just one axis is complete; a single contour on the other one is not used.
+        result = (foundX == 2 ? alongX : alongY).Interpolated();
         uncertaintyClass = 1;
-        if (h1 == 0 && h2 == 0)
-            result = xi;
-        else if (h3 == 0 && h4 == 0)
-            result = yi;
-        else
-            result = (h1 + h2 + h3 + h4) / 2.0L;
-        return;
-    case 1:
-        uncertaintyClass = 1;
-        // A missing Y end leaves only the X pair complete, and the reverse.
-        result = (h1 == 0 || h2 == 0) ? xi : yi;
-        return;
-    default:
-        if (h1 == h2 && h2 == h3 && h3 == h4) {
-            result = h1;
+    } else {
+        // All four contours: a level axis shows no slope, so the other axis decides.
+        if (alongY.Level() && alongX.Level() && alongY.Height1 == alongX.Height1) {
+            result = alongY.Height1;
             uncertaintyClass = 1;
-        } else if (h1 == h2) {
-            result = xi;
-        } else if (h3 == h4) {
-            result = yi;
+        } else if (alongY.Level()) {
+            result = alongX.Interpolated();
+        } else if (alongX.Level()) {
+            result = alongY.Interpolated();
         } else {
-            result = (xi + yi) / 2.0L;
+            result = (alongX.Interpolated() + alongY.Interpolated()) / 2.0L;
         }
     }
 }
